The dialog tests exercise only ui::runModal. ui::runWithoutBlocking, which runs a dialog without blocking other windows, has no test, so a fault in its result, its non-modality or its clean-up after a thrown program end would go unnoticed. Hold both functions to the same expectations when a key ends the dialog, when the dialog ends by itself, when the program's end is thrown out of the run, and when the dialog is deleted while it is up. Also check that a window shown without activating still reaches the test's handler. Keep the existing checks.

The opening comment says that the tests check ui::runModal from outside, and the calls in the tests bear that out: the key test, the test with done(7) and the test of the program's end all go through ui::runModal. ModalRunner.h declares a second entry point, ui::runWithoutBlocking, and describes it as the same wait for a window that must block no other window while it shows. Nothing here holds it to that description.

The gap matters because the two functions promise nearly the same behaviour and differ in one visible respect. Both return the dialog's result once it is hidden, and both let a test's handler act on the dialog. The difference is modality: runModal shows the dialog application-modal, and runWithoutBlocking shows it without modality. They probably share most of their implementation, so a change made for one could easily disturb the other, and today only one side would report it.

The simplest way to cover the second function would be to copy each test and change the call. I do not want that, because the copies would drift apart, and the sameness of the two functions is exactly what I want to state. Instead I describe a way of running a dialog as a small value, Runner, which holds a name, a function pointer and a flag called blocks. There are two constants of that type, blocking and nonBlocking, and the tests loop over them or list them in their cases.

GoogleTest's value-parameterised tests are the other obvious choice. The key test already keeps a local table of cases and loops over it with one prompt, and that reuse is part of what it checks: a run must leave the prompt closed and showable for the next one. Separate parameterised instances would each build a new prompt and lose that. Loops keep the reuse and fit the style that is already here. SCOPED_TRACE with the runner's name makes up for the one thing a loop costs, which is knowing which variant failed.

In the key test, the present table has two cases, Escape giving Rejected and Return giving Accepted. It grows to five: both keys under blocking, both keys under nonBlocking, and Escape under blocking once more. The last case is there for the order. The third case moves from a modal run to a non-blocking one on the same prompt, and the fifth moves back. If modality stuck to the dialog after either kind of run, one of those two cases would fail.

The modality check has to become conditional. At present the handler expects QApplication::activeModalWidget() to equal the dialog. For the case nonBlocking with Key_Escape, that expectation would be wrong: the dialog shows without modality, so activeModalWidget() is null and the comparison with the dialog would fail on correct behaviour. With the new expectation, blocks is false, the expected value is nullptr, and the case passes, with QDialog::Rejected as the result of the run.

For the case blocking with Key_Escape, blocks is true, so the handler still expects the active modal widget to be the dialog, exactly as now. I also compare dialog->isModal() with the flag. This asks the dialog about its own state, while activeModalWidget() asks the application. The surrounding checks on visibility and on focus in prompt.field apply to both functions, since the header says that the handler runs when the window is showing and active.

The test of a dialog that ends by itself uses a timer of 30 milliseconds that calls done(7), and expects 7 back. The value 7 is well chosen, because it is neither Accepted nor Rejected and so can only come from the dialog's own result. I keep the timer and the value and run the test once per function, with a fresh QDialog each time. For nonBlocking, the same timer must produce the same 7 and leave the dialog hidden.

The header also makes a promise that a test can pin down cheaply: the result is Rejected when the dialog is deleted meanwhile. I add a test in which a timer deletes the dialog during the run. A direct delete from the timer is the plainest way to do it, because it does not depend on how deferred deletion behaves in a nested event loop. The test holds the dialog in a QPointer, so afterwards it can check that the dialog is gone without touching freed memory, and it expects no modal widget to remain.

The test of the program's end runs the prompt twice, and each run must throw ui::ProgramTerminated and leave the prompt closed. Two rounds matter, because the second would hang or fail if the first had left the prompt open or modal. I keep two rounds for each function, which makes four throws on the same prompt. The catcher records code 2 each time, so the expected list goes from { 2, 2 } to { 2, 2, 2, 2 }. An expectation left at two codes would fail, so it has to change together with the loop.

After the throws, that test checks that the prompt still takes focus in its field and can be accepted. I run this final part through both functions too, nonBlocking first and then blocking. The variable focused has to be reset to false before each run. Otherwise a true value from the first run would hide a handler that was never called in the second.

One behaviour belongs to runWithoutBlocking alone: a window that shows without activating is not waited for to become active before the handler runs. I cover it with a dialog that has Qt::WA_ShowWithoutActivating set, and check that the handler is called once, with that dialog visible, and that Accepted comes back. I do not assert that the window stays inactive, because that depends on the platform plugin, and some may activate it anyway. The handler calls accept() instead of sending a key, so the test does not rely on focus either.

That test has a limit. On a platform that activates the window regardless, it cannot tell whether the runner skipped its wait for activation. It still shows that such a window is handed to the handler and ends normally. The delete-on-close test stays on runModal alone, because the header states that behaviour in the description of runModal, and whether the other function shares it still has to be checked.

The opening comment has to follow, since it names only ui::runModal and says that every dialog is modal while the handler sees it. It should name both functions, say that the dialog is modal only under runModal, and mention the deleted dialog and the one shown without activating. No production code changes, and the new checks rest on what ModalRunner.h already promises. No extra include is needed either, because QPointer, QTimer and the dialog classes are already used here.

@@ -1,10 +1,11 @@
 /*
- * Checks ui::runModal from outside: each test shows a dialog through it and uses a ModalScript
- * handler to act on the dialog while it is up, pressing its keys or ending it. The tests expect
- * runModal to hand back the dialog's result code, call the handler once per shown dialog with it
- * visible, modal and focused, and leave it hidden with no modal widget left. They also cover a
- * dialog that ends itself, one run nested inside another, a ProgramTerminated thrown out of the
- * run, and a dialog set to delete itself on close.
+ * Checks ui::runModal and ui::runWithoutBlocking from outside: most tests use a ModalScript handler
+ * to act on the dialog while it is up, pressing its keys or ending it. The tests expect a run to
+ * hand back the dialog's result code, call the handler once per shown dialog with it visible and
+ * focused (and modal under runModal only), and leave it hidden with no modal widget left. They also
+ * cover a dialog that ends itself or is deleted during its run, one run nested inside another, a
+ * ProgramTerminated thrown out of the run, a dialog set to delete itself on close, and one that
+ * shows without activating.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -42,30 +43,51 @@
     std::function<void()> onEnter = [] {};
 };
 
+// One way to run a dialog. The name tells the two apart in a failure; `blocks` says whether the
+// dialog is modal while it shows.
+struct Runner
+{
+    const char* name;
+    int (*run)(QDialog*);
+    bool blocks;
+};
+
+const Runner blocking = { "runModal", ui::runModal, true };
+const Runner nonBlocking = { "runWithoutBlocking", ui::runWithoutBlocking, false };
+
 TEST(ModalRunner, HandlerActsOnTheShowingDialogAndItsKeysEndIt)
 {
     Prompt prompt;
     prompt.onEnter = [&prompt] { prompt.accept(); };
     const struct
     {
+        Runner runner;
         Qt::Key key;
         int result;
-    } cases[] = { { Qt::Key_Escape, QDialog::Rejected }, { Qt::Key_Return, QDialog::Accepted } };
-    // Both cases reuse one prompt, so the second run also shows the first left it closed and
-    // showable.
+    } cases[] = {
+        { blocking, Qt::Key_Escape, QDialog::Rejected },
+        { blocking, Qt::Key_Return, QDialog::Accepted },
+        { nonBlocking, Qt::Key_Escape, QDialog::Rejected },
+        { nonBlocking, Qt::Key_Return, QDialog::Accepted },
+        { blocking, Qt::Key_Escape, QDialog::Rejected },
+    };
+    // The cases reuse one prompt, so each later run also shows the one before left it closed and
+    // showable, and that its modality does not carry over to the other way of running.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.runner.name);
         int calls = 0;
         ModalScript script([&](QDialog* dialog) {
             ++calls;
             EXPECT_EQ(dialog, &prompt);
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            EXPECT_EQ(dialog->isModal(), c.runner.blocks);
+            EXPECT_EQ(QApplication::activeModalWidget(), c.runner.blocks ? dialog : nullptr);
             EXPECT_EQ(QApplication::focusWidget(), prompt.field);
             // The field has focus, so Return fires returnPressed and then accept(); Escape reaches
             // QDialog's own reject().
             QTest::keyClick(QApplication::focusWidget(), c.key);
         });
-        EXPECT_EQ(ui::runModal(&prompt), c.result);
+        EXPECT_EQ(c.runner.run(&prompt), c.result);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -74,12 +96,28 @@
 
 TEST(ModalRunner, WaitsForADialogThatEndsByItself)
 {
-    QDialog dialog;
     // No handler here; the timer ends the run, and 7 shows a code other than Accepted or Rejected
     // comes back unchanged.
-    QTimer::singleShot(30, &dialog, [&dialog] { dialog.done(7); });
-    EXPECT_EQ(ui::runModal(&dialog), 7);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const Runner& runner : { blocking, nonBlocking }) {
+        SCOPED_TRACE(runner.name);
+        QDialog dialog;
+        QTimer::singleShot(30, &dialog, [&dialog] { dialog.done(7); });
+        EXPECT_EQ(runner.run(&dialog), 7);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(ModalRunner, DialogDeletedDuringItsRunCountsAsRejected)
+{
+    for (const Runner& runner : { blocking, nonBlocking }) {
+        SCOPED_TRACE(runner.name);
+        QPointer<QDialog> dialog = new QDialog;
+        // Deleted from a timer, so the dialog goes while its run is processing events.
+        QTimer::singleShot(30, [dialog] { delete dialog.data(); });
+        EXPECT_EQ(runner.run(dialog), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(ModalRunner, NestedDialogsEachReachTheHandler)
@@ -117,24 +155,30 @@
     TerminateCatcher catcher;
     Prompt prompt;
     prompt.onEnter = [] { ui::terminateProgram(2); };
-    // A second round would hang or fail if the first throw had left the prompt open or modal.
-    for (int round = 0; round < 2; ++round) {
+    // Each way runs twice: a later round would hang or fail if the throw before it had left the
+    // prompt open or modal.
+    for (const Runner& runner : { blocking, blocking, nonBlocking, nonBlocking }) {
+        SCOPED_TRACE(runner.name);
         ModalScript script([&](QDialog*) { QTest::keyClick(prompt.field, Qt::Key_Return); });
-        EXPECT_THROW(ui::runModal(&prompt), ui::ProgramTerminated);
+        EXPECT_THROW(runner.run(&prompt), ui::ProgramTerminated);
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    EXPECT_EQ(catcher.codes(), QList<int>({ 2, 2 }));
-
-    // After both throws the same prompt must still focus its field and end normally.
+    EXPECT_EQ(catcher.codes(), QList<int>({ 2, 2, 2, 2 }));
+
+    // After the throws the same prompt must still focus its field and end normally, either way.
     prompt.onEnter = [&prompt] { prompt.accept(); };
     bool focused = false;
     ModalScript script([&](QDialog*) {
         focused = QApplication::focusWidget() == prompt.field;
         QTest::keyClick(prompt.field, Qt::Key_Return);
     });
-    EXPECT_EQ(ui::runModal(&prompt), QDialog::Accepted);
-    EXPECT_TRUE(focused);
+    for (const Runner& runner : { nonBlocking, blocking }) {
+        SCOPED_TRACE(runner.name);
+        focused = false;
+        EXPECT_EQ(runner.run(&prompt), QDialog::Accepted);
+        EXPECT_TRUE(focused);
+    }
 }
 
 TEST(ModalRunner, DialogSetToDeleteOnCloseIsDeletedAfterItsRun)
@@ -147,6 +191,24 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(ModalRunner, WindowShownWithoutActivatingStillReachesTheHandler)
+{
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+    int calls = 0;
+    // Some platforms activate the window all the same, so its being inactive is not checked, and
+    // the handler ends it without keys, which would need the focus.
+    ModalScript script([&](QDialog* shown) {
+        ++calls;
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_TRUE(shown->isVisible());
+        shown->accept();
+    });
+    EXPECT_EQ(ui::runWithoutBlocking(&dialog), QDialog::Accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 
 } // namespace modal_runner_test
